When the settings file cannot be written, accepting the Download dialog gives no hint that its choices will be lost when the program ends. Tell the user, naming the file, and still let the download go ahead with the choices made.

On accept, the dialog writes its switches with WriteProfileInt, calls LoadSaveReports with kSave for the report checks, and goes straight to QDialog::accept. It never asks whether any of this reached the settings file. Profile has an answer for that: UnwritableFile returns the path of a settings file that cannot be written, and an empty string when writes are kept. In the first case the settings last only until the program ends, so the user picks the reports again at the next start without knowing why.

I considered checking the bool that WriteProfileInt returns. The report checks are written inside LoadSaveReports, though, which returns void and is declared in the header, so their result cannot come back to accept without changing that declaration. Warning separately in both functions could give two boxes for one cause. Asking UnwritableFile once, after LoadSaveReports, covers the switches and the report checks together.

The warning must not stop the download. The choices are valid and the profile still holds them, and PropPageDownload goes on only if exec returns Accepted. So the box has a single OK button, and QDialog::accept runs after it in every case. The path goes into the text unchanged, as Prompter expects. The box comes up on each accepted dialog while the file stays unwritable. I find that acceptable, since each time new choices may be lost, but it still has to be checked whether the program already gives a general warning elsewhere.

A test can call SetUnwritableFile("/settings/app.ini") on a MemoryProfile and accept the dialog. Today the dialog closes as accepted with no word about the file. With the change, one warning containing /settings/app.ini appears, and the result is still Accepted. With an empty UnwritableFile, the test should pin down that no such warning appears, because that is the normal case and existing callers rely on it.

@@ -49,6 +49,17 @@
 {
     // For the SSA mode, this gives "TranslateOptionsSSA".
     return std::string("TranslateOptions") + mode.mode;
+}
+
+void WarnIfNotSaved(const platform::Profile& profile)
+{
+    // Empty when the settings reach their file, which is the normal case.
+    const std::string file = profile.UnwritableFile();
+    if (file.empty())
+        return;
+    platform::AppPrompter().Message("The download options could not be saved, because this file cannot be written:\n" +
+                                        file + "\nThey are kept only until the program ends.",
+                                    platform::Icon::Warning);
 }
 
 }  // namespace
@@ -248,5 +259,8 @@
     profile.WriteProfileInt(kSection, "Text", text_);
     // This fills reports_, so GetReports is meaningful only after an accepted dialog.
     LoadSaveReports(measurementType_, kSave);
+    // Checked once after all writes, so one warning covers the switches and the report checks. The
+    // choices still hold for this download, so the dialog is accepted either way.
+    WarnIfNotSaved(profile);
     QDialog::accept();
 }
